The tests for opening reports and the PDF viewer cover one report and few failures. They should also show that reports with different parameter frames get separate pages, that an open report keeps its frames and comes back to the front, and that a closed report is built anew. An unknown parameter frame, a data frame or page class lacking the required interface, and unregistered report and viewer pages should be checked by the error they raise. Without this, a mistake in page reuse or error reporting could pass unnoticed. Existing checks must stay as strict.

The fixture can open only one report. `OpenReport` passes "Sales.PF" to `TIWReportForm::Open` every time, so a test chooses just the data frame id and the title. A report page is registered under the id of its parameter frame, and that id decides whether `Open` builds a page or returns an open one. The one argument that decides reuse is therefore the one the helper cannot vary.

The effect shows with two calls. Under the present lines, `OpenReport("Sales.DF", "Sales")` followed by `OpenReport("Sales.DF", "Stock")` yields the same page twice, because both calls ask for "Sales.PF". An `Open` that ignored the id and always returned the first open report would satisfy that just as well. With "Stock.PF" as a third argument, the second call must yield another page, whose `HelpKeyword` is "Stock.PF", and the controller must hold 2 pages.

To allow that, I give `OpenReport` a trailing `paramForm` parameter that defaults to "Sales.PF". Existing calls keep their meaning, and only the test that needs a second report names it. A separate helper for the second report would duplicate the reference cast and the fixed data processor and datamap. The comment above the helper says the parameter frame is fixed, so it has to change as well.

"Stock.PF" must also be in the frame registry. Ids and classes are paired by position, so I append the id at the end of `FrameIDs` and append `TFakeParamFrame` at the end of the class list in `SetUp`. Appending leaves the existing pairs alone. Both lists have to grow together, because `TIWFrameFactory::Register` raises `EIWAssertion` for lists of unequal length. The fixture comment then has to speak of four frames.

The two-report test deliberately uses "Sales.DF" for both pages. The frame factory makes a new frame for each request, so the two `DataForm` pointers must differ even though the id is the same. After that, the test opens the sales report again while the stock page is active. The result must be the first page, it must be the active form again, and the list must still hold 2 pages.

The existing reuse check compares the page address and the title after the second call. The contract of `Open` also says that the frames are kept, and nothing in those lines would notice if `Open` made new frames and handed them to the page. Comparing `ParamForm` and `DataForm` with the pointers saved earlier closes that hole. The test also checks that each frame's `HelpKeyword` is its full id, since the name "PF" alone does not tell which registered frame was made.

The report without a data frame deserves the same treatment. If it is open and someone calls `Open` again with "Sales.DF", the documented behaviour is that the page keeps its frames, so `DataForm` remains null. This is easy to get wrong, because filling in the missing frame looks helpful. I pin it by repeating the null check after the second call.

Closing is the other side of reuse. `Controller.CloseForm` removes a page from the list and releases it, so the next `Open` with the same parameter frame has to build a page. The test closes a report titled "Sales by day" that has no data frame and opens one titled "Sales by week" with "Sales.DF". A stale page would show the old title and a null `DataForm`. I do not compare addresses here, because the reference to a released page must not be used again and a new page could reuse the same memory.

For failures, the present test wraps one call in a `try` block and compares the full message. Repeating that block for every new case would bury the expectations. I put it into a small template, `ErrorOf`, which returns the message of the expected exception type and records a test failure when the call returns normally. An exception of another type is not caught, so it still fails the test.

The unknown data frame is still compared in full, so that check loses nothing: "Sales.Missing" must give "Frame class (Sales.Missing) not found." Beside it comes an unknown parameter frame with a valid data frame, where "Missing.PF" must give "Frame class (Missing.PF) not found." In each case only one of the two ids is unknown, so the expected message does not depend on the order in which `Open` makes the frames.

A registered class that lacks the required interface is a different failure. `Open` promises an `EIWAssertion` for it, and the message begins with the name of the unit. For a bare `TFrame` given as data frame, for a bare `TIWAppForm` behind the report id and for one behind the viewer id, I check only that beginning: "ReportService.IW" or "PDFViewer.IW". The wording after the unit name is not part of the documented contract, so pinning it would make the tests brittle.

Those page cases need a different class behind an id that `SetUp` has already registered, and a duplicate id throws. `ReplaceForm` therefore unregisters the id first and then registers the new class. No extra clean-up is needed, because `TearDown` removes the same ids anyway. The case with no pages at all simply unregisters `FormIDs`. The later call in `TearDown` is harmless, since the factory ignores ids it does not hold.

I am careful about what to claim after a failure. For an unknown id, the contract says that nothing is opened, so the unregistered report case can check that the controller's list is empty. The viewer presumably gets its page from the same factory before anything is added, so I include it in that check. For a class without the interface, the contract promises only the assertion. I therefore leave the page list out of that test and use "Stock.PF" for the wrong report page, so that it does not depend on what the earlier failed call did with "Sales.PF".

The viewer test ends by checking the address and the active form after the second `Open`. The file name is the other half of what the second call must leave untouched, so "Invoice 1.pdf" has to remain even though "Invoice 2.pdf" was passed. One more comparison states that. All of this concerns tests only: the program's behaviour stays as it is, and each expectation rests on the documented contracts of the services, the factories and the controller.

@@ -70,17 +70,17 @@
 // Ids and classes are paired by position in SetUp, so a change of order here needs the same change
 // in the class lists there.
 const std::vector<std::string> FormIDs = {TIWReportForm::c_FormID, TIWPDFViewer::c_FormID};
-// "Plain.FR" is paired with a bare TFrame, which implements neither report interface; the
-// broken-report test relies on that.
-const std::vector<std::string> FrameIDs = {"Sales.PF", "Sales.DF", "Plain.FR"};
-
-// A session with its form controller, the report and viewer pages and three frames registered.
+// "Plain.FR" is paired with a bare TFrame, which implements neither report interface; the tests of
+// broken reports and wrong classes rely on that. "Stock.PF" is a second report's parameter frame.
+const std::vector<std::string> FrameIDs = {"Sales.PF", "Sales.DF", "Plain.FR", "Stock.PF"};
+
+// A session with its form controller, the report and viewer pages and four frames registered.
 class ReportServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TIWFormFactory::Register(FormIDs, {IWAppFormClassOf<TFakeReportPage>(), IWAppFormClassOf<TFakePDFViewer>()});
     TIWFrameFactory::Register(FrameIDs, {IWFrameClassOf<TFakeParamFrame>(), IWFrameClassOf<TFakeDataFrame>(),
-                                         IWFrameClassOf<TFrame>()});
+                                         IWFrameClassOf<TFrame>(), IWFrameClassOf<TFakeParamFrame>()});
     CurrentFormController = [this] { return &Controller; };
   }
   void TearDown() override {
@@ -91,10 +91,18 @@
     TIWFrameFactory::UnRegister(FrameIDs);
   }
 
-  // The parameter frame, data processor and datamap are fixed; tests vary just the data frame id
-  // and the title. The reference cast throws std::bad_cast if Open returns another kind of page.
-  TFakeReportPage& OpenReport(const std::string& dataForm, const std::string& title) {
-    TIWAppForm& page = TIWReportForm::Open("Sales.PF", dataForm, "Sales.DP", "Sales.Map", title);
+  // Puts another page class behind a registered id; TearDown removes the id like any other.
+  void ReplaceForm(const std::string& id, const TIWAppFormClass& form) {
+    TIWFormFactory::UnRegister({id});
+    TIWFormFactory::Register({id}, {form});
+  }
+
+  // The data processor and datamap are fixed; tests vary the data frame id, the title and, for a
+  // second report, the parameter frame id. The reference cast throws std::bad_cast if Open returns
+  // another kind of page.
+  TFakeReportPage& OpenReport(const std::string& dataForm, const std::string& title,
+                              const std::string& paramForm = "Sales.PF") {
+    TIWAppForm& page = TIWReportForm::Open(paramForm, dataForm, "Sales.DP", "Sales.Map", title);
     return dynamic_cast<TFakeReportPage&>(page);
   }
 
@@ -102,6 +110,19 @@
   TIWApplication Application{"s", "t", ""};
   TIWFormController Controller{Application};
 };
+
+// The message of the TError that `call` throws. A call that returns normally fails the test; any
+// other exception passes on.
+template <class TError, class TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no error";
+  return {};
+}
 
 }  // namespace
 
@@ -116,13 +137,17 @@
   // The frame's name is the part of its id after the dot: "Sales.PF" gives "PF".
   EXPECT_EQ(param->Name, "PF");
   EXPECT_EQ(data->Name, "DF");
+  EXPECT_EQ(param->HelpKeyword, "Sales.PF");
+  EXPECT_EQ(data->HelpKeyword, "Sales.DF");
   EXPECT_EQ(param->Owner(), &report);
   EXPECT_EQ(data->Parent(), &report);
   EXPECT_EQ(Application.ActiveForm(), &report);
 
-  // A second Open with the same frames returns the open page and leaves its first title in place.
+  // A second Open with the same frames returns the open page and leaves its title and frames alone.
   EXPECT_EQ(&OpenReport("Sales.DF", "Another title"), &report);
   EXPECT_EQ(report.Title, "Sales by day");
+  EXPECT_EQ(report.ParamForm, param);
+  EXPECT_EQ(report.DataForm, data);
   EXPECT_EQ(Controller.Forms().size(), 1u);
 }
 
@@ -130,19 +155,47 @@
   TFakeReportPage& report = OpenReport("", "Sales");
   EXPECT_NE(report.ParamForm, nullptr);
   EXPECT_EQ(report.DataForm, nullptr);
+
+  // Naming a data frame later returns the open page as it is; the frame is not added to it.
+  EXPECT_EQ(&OpenReport("Sales.DF", "Sales"), &report);
+  EXPECT_EQ(report.DataForm, nullptr);
+}
+
+TEST_F(ReportServiceTest, EachParameterFrameHasAPageOfItsOwn) {
+  TFakeReportPage& sales = OpenReport("Sales.DF", "Sales");
+  TFakeReportPage& stock = OpenReport("Sales.DF", "Stock", "Stock.PF");
+  EXPECT_NE(&stock, &sales);
+  EXPECT_EQ(stock.HelpKeyword, "Stock.PF");
+  // Both reports name the same data frame id, yet each page gets a frame made for it alone.
+  EXPECT_NE(stock.DataForm, sales.DataForm);
+  EXPECT_EQ(Application.ActiveForm(), &stock);
+
+  // Opening the first report again brings its page back to the front.
+  EXPECT_EQ(&OpenReport("Sales.DF", "Sales"), &sales);
+  EXPECT_EQ(Application.ActiveForm(), &sales);
+  EXPECT_EQ(Controller.Forms().size(), 2u);
+}
+
+TEST_F(ReportServiceTest, ClosedReportIsBuiltAnew) {
+  Controller.CloseForm(OpenReport("", "Sales by day"));
+  EXPECT_TRUE(Controller.Forms().empty());
+
+  // A stale page would show the old title and have no data frame.
+  TFakeReportPage& report = OpenReport("Sales.DF", "Sales by week");
+  EXPECT_EQ(report.Title, "Sales by week");
+  EXPECT_NE(report.DataForm, nullptr);
+  EXPECT_EQ(Application.ActiveForm(), &report);
 }
 
 TEST_F(ReportServiceTest, BrokenReportsOpenNothing) {
   // The id is registered, but the frame is no IIWParamForm, so this fails differently from the
-  // unknown id below.
+  // unknown ids below.
   EXPECT_THROW(TIWReportForm::Open("Plain.FR", "", "DP", "", "T"), EIWAssertion);
-  try {
-    TIWReportForm::Open("Sales.PF", "Sales.Missing", "DP", "", "T");
-    ADD_FAILURE() << "no error for an unknown data frame";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Frame class (Sales.Missing) not found.");
-  }
-  // Neither failed call leaves a page behind, although the second names a valid parameter frame.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { TIWReportForm::Open("Missing.PF", "Sales.DF", "DP", "", "T"); }),
+            "Frame class (Missing.PF) not found.");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { TIWReportForm::Open("Sales.PF", "Sales.Missing", "DP", "", "T"); }),
+            "Frame class (Sales.Missing) not found.");
+  // No failed call leaves a page behind, although the last two each name one valid frame.
   EXPECT_TRUE(Controller.Forms().empty());
 }
 
@@ -157,5 +210,30 @@
 
   EXPECT_EQ(&TIWPDFViewer::Open("/app/$/cache/2", "Invoice 2.pdf"), &viewer);
   EXPECT_EQ(page.URL, "/app/$/cache/1");
+  EXPECT_EQ(page.FileName, "Invoice 1.pdf");
   EXPECT_EQ(Application.ActiveForm(), &page);
 }
+
+TEST_F(ReportServiceTest, ClassesWithoutTheInterfaceAreAssertions) {
+  // Only the unit's name at the start of each message is checked; the rest is free wording.
+  const std::string dataFrame =
+      ErrorOf<EIWAssertion>([] { TIWReportForm::Open("Sales.PF", "Plain.FR", "DP", "", "T"); });
+  EXPECT_EQ(dataFrame.rfind("ReportService.IW", 0), 0u) << dataFrame;
+
+  ReplaceForm(TIWReportForm::c_FormID, IWAppFormClassOf<TIWAppForm>());
+  const std::string reportPage = ErrorOf<EIWAssertion>([] { TIWReportForm::Open("Stock.PF", "", "DP", "", "T"); });
+  EXPECT_EQ(reportPage.rfind("ReportService.IW", 0), 0u) << reportPage;
+
+  ReplaceForm(TIWPDFViewer::c_FormID, IWAppFormClassOf<TIWAppForm>());
+  const std::string viewerPage = ErrorOf<EIWAssertion>([] { TIWPDFViewer::Open("/app/$/cache/1", "Invoice 1.pdf"); });
+  EXPECT_EQ(viewerPage.rfind("PDFViewer.IW", 0), 0u) << viewerPage;
+}
+
+TEST_F(ReportServiceTest, UnregisteredPagesOpenNothing) {
+  TIWFormFactory::UnRegister(FormIDs);
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { TIWReportForm::Open("Sales.PF", "", "DP", "", "T"); }),
+            "Form class (Report.fm.IW) not found.");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { TIWPDFViewer::Open("/app/$/cache/1", "Invoice 1.pdf"); }),
+            "Form class (PDFViewer.fm.IW) not found.");
+  EXPECT_TRUE(Controller.Forms().empty());
+}
